A SecretText built from a C string may hold bytes that are not well-formed UTF-8, such as Latin-1 text or a text cut off inside a character. Its UTF-16LE form then turns such bytes into unrelated characters and can swallow the valid ones after them, while its QString form reads the same bytes differently and can lose an incomplete character at the end. Both forms should give the same text, with U+FFFD for each byte that belongs to no well-formed sequence and every valid character kept. Well-formed text, including a leading U+FEFF, and the bytes from utf8() must stay as they are.

SecretText holds its text as UTF-8 and gives it back as UTF-16 in two ways. toUtf16Le() decodes the bytes with its own loop, and toQString() hands them to a QStringDecoder. For well-formed text the two agree. The question is what happens when the bytes are not well-formed, and whether that can occur at all.

It can. The comment in toUtf16Le() says that the bytes are this class's own, valid UTF-8, but the constructor that takes a const char* appends the bytes exactly as they come and checks nothing. So the assumption holds for text converted from UTF-16, where putUtf8 writes each sequence, and it does not hold for a C string whose encoding is something else or whose end was cut.

The loop in toUtf16Le() looks only at the lead byte and at how many bytes remain. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and combines them whatever they are. It also has no rejection of values that UTF-8 does not allow, such as a surrogate or a form longer than the value needs. When too few bytes remain for the length that the lead byte announces, it falls through to a shorter form, or in the end takes the byte's own value as a code point.

Take the Latin-1 bytes E9 70 6F 63 61, which are "época" in that encoding. E9 is at least 0xE0 and two more bytes follow, so the present loop builds 0x9000 | 0xC00 | 0x2F, which is U+9C2F. The result is one unrelated ideograph followed by "ca": three units, with the "p" and the "o" gone. QStringDecoder sees that 70 is no continuation byte and gives U+FFFD followed by "poca". One secret therefore has two different texts, depending on which function is asked.

The second example is a text cut inside a character: 63 61 66 C3. At C3 no byte follows, so toUtf16Le() keeps the value 0xC3 and writes U+00C3, which gives "cafÃ". toQString() builds its decoder with ConvertInitialBom alone, without the Stateless flag, so the decoder is a stateful one: it holds an incomplete tail back for a next call, and here there is no next call. The result is "caf", with no sign that anything was there. Here neither form is good.

This matters because the two forms feed different parts of the program. The configuration panel fills its password fields from toQString(), and the code that protects a stored text starts from toUtf16Le(). If the two read the same bytes differently, what the user sees in the field and what gets saved are not the same text.

The rule I want is the one that the other direction already follows for a lone surrogate: what cannot be read becomes kReplacement, and reading goes on with the next element. For UTF-8 that means one U+FFFD for each byte that starts no well-formed sequence, consuming that byte alone. Reading only one byte is what keeps the valid characters after it, because a "p" that follows a bad lead byte is then read on its own. It also matches what QStringDecoder does for the malformed bytes in the middle of a text, so toQString() keeps its result for the first example.

I put the rule in one function, takeUtf8, which returns a code point and the number of bytes it took. It derives the length from the lead byte, requires that many bytes to remain, requires each following byte to be a continuation byte, and then checks the value against the least one that needs that length, against U+10FFFF and against the surrogate range. Any failure returns the replacement with a length of 1, so the loop around it always advances.

Over that, a small template, utf8ToUtf16, splits code points from 0x10000 up into a surrogate pair and passes each unit with its index to a callable. This mirrors utf16ToUtf8, which already takes its units through a callable. toUtf16Le() supplies one that writes two bytes in little-endian order, and toQString() supplies one that writes a QChar. Since both go through the same reader, they cannot drift apart again.

The smaller alternative is to add the Stateless flag to the decoder and repair only the loop in toUtf16Le(). That would leave two decoders that have to agree on every malformed case, one of them outside this code. Another alternative is to convert to a QString first and take the UTF-16LE bytes from it, but that would put the clear text in ordinary memory on a path that today stays in a GuardedBuffer, so I rule it out. A third is to clean up the bytes in the const char* constructor. That would change what utf8() returns, and the database login sends exactly those bytes; a password that is not UTF-8 has to reach the server as it was given. So the constructor keeps its behaviour, and only gains a comment that says so.

The size bound in toUtf16Le() still has to hold. A byte read alone gives one unit, sequences of two and three bytes give one, and a sequence of four gives two, so there is never more than one unit per byte, and utf8_.size() * 2 bytes are enough. For toQString() I run the same walk once with a callable that does nothing, just to count the units, and then create the QString at exactly that size. The text is short, so a second pass costs little, and no uninitialised tail has to be cut off afterwards.

Well-formed text must come out unchanged. C3 A9 is still U+00E9, and F0 9F 98 80 is still the pair D83D DE00. A leading EF BB BF is an ordinary three-byte sequence for takeUtf8 and gives U+FEFF, so the reason for avoiding QString::fromUtf8 remains satisfied without any flag, and I keep that reason in the comment. An empty SecretText has a size of 0, so the walk never touches the pointer, and both forms come out empty. With toQString() no longer using it, the QStringDecoder include has no purpose left.

One consequence deserves to be stated plainly. A single high Latin-1 byte at the very end, such as 6F 6C E9, comes out of toUtf16Le() today as "olé", because the fall-through happens to treat the byte as Latin-1. Under the new rule it becomes "ol" followed by U+FFFD. I accept that: the same byte one position earlier is already misread, so no caller can rely on it, and a visible replacement character is more honest than a guess that is right only in the last position.

A test should pin down both forms for the same inputs and compare them with each other. E9 70 6F 63 61 should give U+FFFD and "poca", and 63 61 66 C3 should give "caf" and U+FFFD. Further cases are a stray continuation byte, C0 80 giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. Beside those belong the well-formed cases, namely a leading U+FEFF, a character outside the basic plane and the empty text, together with a check that utf8() and utf8Size() still return the malformed bytes untouched.

@@ -1,6 +1,4 @@
 #include "platform/secure/secrettext.h"
-
-#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -17,7 +15,8 @@
 
 namespace {
 
-// U+FFFD in place of a lone surrogate, as Qt's own conversion does.
+// U+FFFD in place of a lone surrogate in UTF-16, and of each byte that is no part of a
+// well-formed sequence in UTF-8, as Qt's own conversions do.
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::size_t putUtf8(char32_t c, unsigned char* out)
@@ -42,6 +41,54 @@
     out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// A code point read from UTF-8, and the number of bytes it took.
+struct Utf8Read {
+    char32_t c;
+    std::size_t len;
+};
+
+// Reads the code point at `s`, where `left` bytes remain (at least one). A byte that starts no
+// well-formed sequence (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, a value past U+10FFFF) is read alone, as the replacement: what follows it is
+// then read for itself, and no valid character is lost with it.
+Utf8Read takeUtf8(const unsigned char* s, std::size_t left)
+{
+    constexpr Utf8Read kMalformed{kReplacement, 1};
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t len = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the smallest value that needs `len` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (left < len)
+        return kMalformed;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (c < least || c > 0x10FFFF || surrogate)
+        return kMalformed;
+    return {c, len};
 }
 
 // UTF-16 code units to UTF-8 in guarded memory; `unit(i)` gives the i-th unit.
@@ -69,6 +116,25 @@
     return out;
 }
 
+// UTF-8 to UTF-16 code units: `put(i, unit)` takes the i-th unit. Gives their number, never
+// more than one per byte.
+template <typename Put> std::size_t utf8ToUtf16(const GuardedBuffer& utf8, Put put)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Read read = takeUtf8(utf8.data() + i, utf8.size() - i);
+        i += read.len;
+        if (read.c >= 0x10000) {
+            const char32_t v = read.c - 0x10000;
+            put(n++, char16_t(0xD800 + (v >> 10)));
+            put(n++, char16_t(0xDC00 + (v & 0x3FF)));
+        } else {
+            put(n++, char16_t(read.c));
+        }
+    }
+    return n;
+}
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
@@ -168,6 +234,8 @@
     if (n == 0)
         return;
     utf8_ = GuardedBuffer(n);
+    // The bytes as they come, well-formed UTF-8 or not: utf8() gives them back unchanged, and
+    // toUtf16Le() and toQString() read what is malformed as U+FFFD.
     utf8_.append(utf8, n);
 }
 
@@ -187,46 +255,27 @@
 
 GuardedBuffer SecretText::toUtf16Le() const
 {
-    // At most one unit (two bytes) per UTF-8 byte. The bytes are this class's own, valid UTF-8.
+    // At most one unit (two bytes) per UTF-8 byte, malformed bytes included.
     GuardedBuffer out(utf8_.size() * 2);
-    const unsigned char* s = utf8_.data();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8_.size();) {
-        char32_t c = s[i];
-        std::size_t len = 1;
-        if (c >= 0xF0 && i + 3 < utf8_.size()) {
-            c = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < utf8_.size()) {
-            c = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < utf8_.size()) {
-            c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        }
-        i += len;
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            const char16_t hi = char16_t(0xD800 + (v >> 10)), lo = char16_t(0xDC00 + (v & 0x3FF));
-            out.data()[n++] = static_cast<unsigned char>(hi & 0xFF);
-            out.data()[n++] = static_cast<unsigned char>(hi >> 8);
-            out.data()[n++] = static_cast<unsigned char>(lo & 0xFF);
-            out.data()[n++] = static_cast<unsigned char>(lo >> 8);
-        } else {
-            out.data()[n++] = static_cast<unsigned char>(c & 0xFF);
-            out.data()[n++] = static_cast<unsigned char>(c >> 8);
-        }
-    }
-    out.setSize(n);
+    unsigned char* to = out.data();
+    const std::size_t units = utf8ToUtf16(utf8_, [to](std::size_t i, char16_t unit) {
+        to[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        to[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    });
+    out.setSize(units * 2);
     return out;
 }
 
 QString SecretText::toQString() const
 {
+    // Read by the same rules as toUtf16Le(), so that the two always hold the same text.
     // QString::fromUtf8 drops a byte-order mark at the start: a password that begins with
     // U+FEFF would lose it, and the field would save another password than the user's.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(utf8(), qsizetype(utf8_.size())));
+    const std::size_t units = utf8ToUtf16(utf8_, [](std::size_t, char16_t) {});
+    QString out(qsizetype(units), Qt::Uninitialized);
+    QChar* to = out.data();
+    utf8ToUtf16(utf8_, [to](std::size_t i, char16_t unit) { to[i] = QChar(unit); });
+    return out;
 }
 
 bool operator==(const SecretText& a, const SecretText& b)
